The secret-name check and the species lookups in `kl::adopt` take `std::string_view`, so code that goes through a whole environment can pass names without copying each one. The tests only pass complete, null-terminated strings, so they would miss a speed-up that reads past the end of a view. They also don't state that the admin key list is returned without a copy. Please cover variable names and species names that are slices of longer text, for the secret check, the key lookup and the admin user, and pin the by-reference return. Existing checks stay as they are.

The path worth keeping cheap here is `is_secret_like_env_key`, which a caller probably runs once for every variable of a container. Both of its parameters are `std::string_view`, and `admin_password_env_keys` takes a view and returns a `const std::vector<std::string>&`. That interface lets a caller split a `NAME=value` entry in place and avoid a temporary string per name. The tests do not hold the code to it. Their keys and species come from string literals, so there is always a terminator right where the view ends.

This matters as soon as somebody tunes the matching. An obvious shortcut is to hand `key.data()` to a C string function, or to compare a species through its pointer and ignore its length. With the current inputs such a shortcut gives the right answers, because pointer and view describe the same text. With a slice it reads whatever follows. I have no reason to think the present implementation does this, so I expect the new checks to pass at once. Their job is to make later performance work on this path safe.

I considered measuring time in the test, but a threshold would depend on the machine and would say nothing about correctness. Counting allocations would need a replaced global `operator new`, which is heavy for a small unit test and would tie it to implementation details. The parts that can be checked reliably are the contract itself: the results depend only on the characters inside the view, and the key list comes back by reference. The second part is a property of the type, so a `static_assert` on the return type settles it at compile time. It shows that the caller receives no copy of the vector, but it does not prove that the function allocates nothing internally.

To produce slices I want one small `constexpr` helper that returns the part of a text before a given character. It uses `find` and `substr`, so the result still points into the original text, and the literals behind it live for the whole program. Take `USER=db_password`. Today the test passes the literal `USER`, which is followed by a terminator, and expects false. With the helper the key is a four-character view with `=db_password` right behind it, and false is still expected. A check that runs on to the terminator would probably find the password word and answer true.

The opposite direction needs cases as well, and `X_PW=PATH` is the most useful one. The short form `PW` is secret only with something before it, so an implementation may well test how the name ends. The view `X_PW` must give true even though the underlying text ends in `PATH`. The mirrored entry `PW=X_PW` must give false, because the name is `PW` alone and the secret-looking part belongs to the value. I pair the other names the same way, with a harmless name before a secret-looking value and the reverse.

For species, the slice of `mariadb:11` before the colon must yield the same list as `mariadb`, and the slices for `mysql` and `redis` work alike. The header promises an exact match, so the uncut `redis:7` must yield an empty list, and so must `redi`, cut from `redis`. These two catch a comparison that accepts a prefix in one direction or the other. The existing lines already spell out what the plain names return, so comparing against the plain call is enough here.

`admin_user` also takes the species as a view, and its answer depends on the environment too, so it needs both states. While `POSTGRES_USER` is `app`, a sliced `postgresql:16` must give `app`, and after the map is cleared it must give `postgres`. The `mongodb:7` slice goes from `admin` to `root` in the same way, while `mariadb:11` gives `root` with the map filled. The lookup lambda captures the map by reference, so clearing it is sufficient. The file should also include the standard headers for the types it names directly, since the new code relies on `std::string_view` and on type traits.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "adopt/credential.hpp"
 
@@ -11,6 +15,10 @@
 
 using kl::adopt::admin_password_env_keys;
 using kl::adopt::is_secret_like_env_key;
+
+// The part of `text` before the first `end`, as a view into `text`: no terminator follows it, just
+// as for a caller that splits a longer string without copying.
+constexpr std::string_view cut_before(std::string_view text, char end) { return text.substr(0, text.find(end)); }
 
 TEST(AdminCredential, SecretLikeKeys) {
     // The species is etcd, which has no admin keys of its own (see KeysBySpecies), so a hit in
@@ -20,6 +28,13 @@
         EXPECT_TRUE(is_secret_like_env_key(key, "etcd")) << key;
     // PW alone is not secret although X_PW above is: the short form needs something before it.
     for (const char* key : {"USER", "PORT", "PATH", "PW", "TZ"}) EXPECT_FALSE(is_secret_like_env_key(key, "etcd")) << key;
+    // A name may be a view into its NAME=value entry, which saves a copy per variable. What stands
+    // behind the view must not count: each value here would be secret if it were the name.
+    for (const char* entry : {"USER=db_password", "PORT=API_KEY", "PATH=aws_secret", "PW=X_PW", "TZ=jwt_signing"})
+        EXPECT_FALSE(is_secret_like_env_key(cut_before(entry, '='), "etcd")) << entry;
+    // The reverse: a secret name stays secret in front of a harmless value.
+    for (const char* entry : {"db_password=USER", "API_KEY=PORT", "X_PW=PATH", "OLDPWD=PW", "jwt_signing=TZ"})
+        EXPECT_TRUE(is_secret_like_env_key(cut_before(entry, '='), "etcd")) << entry;
     // By word under every species; an admin key of the species is secret
     // whatever its name says (exact match only).
     EXPECT_TRUE(is_secret_like_env_key("MYSQL_ROOT_PASSWORD", "redis"));
@@ -40,6 +55,15 @@
     EXPECT_TRUE(admin_password_env_keys("Redis").empty());
     EXPECT_TRUE(admin_password_env_keys("etcd").empty());
     EXPECT_TRUE(kl::adopt::admin_probe_script("etcd").empty());
+    // The list comes by reference, so a caller that asks once per variable gets no copy of it.
+    static_assert(std::is_same_v<decltype(admin_password_env_keys("mysql")), const std::vector<std::string>&>);
+    // A species cut from a longer text counts up to the end of the view.
+    EXPECT_EQ(admin_password_env_keys(cut_before("mariadb:11", ':')), admin_password_env_keys("mariadb"));
+    EXPECT_EQ(admin_password_env_keys(cut_before("mysql:8", ':')), admin_password_env_keys("mysql"));
+    EXPECT_EQ(admin_password_env_keys(cut_before("redis:7", ':')), admin_password_env_keys("redis"));
+    // Neither a longer text nor a mere beginning ("redi") is an exact match.
+    EXPECT_TRUE(admin_password_env_keys("redis:7").empty());
+    EXPECT_TRUE(admin_password_env_keys(cut_before("redis", 's')).empty());
 }
 
 TEST(AdminCredential, AdminUser) {
@@ -57,6 +81,13 @@
     EXPECT_EQ(kl::adopt::admin_user("postgresql", lookup), "app");
     EXPECT_EQ(kl::adopt::admin_user("mongodb", lookup), "admin");
     EXPECT_EQ(kl::adopt::admin_user("mariadb", lookup), "root");
+    // The species may be cut from a longer text here too, with a configured user and without.
+    EXPECT_EQ(kl::adopt::admin_user(cut_before("postgresql:16", ':'), lookup), "app");
+    EXPECT_EQ(kl::adopt::admin_user(cut_before("mongodb:7", ':'), lookup), "admin");
+    EXPECT_EQ(kl::adopt::admin_user(cut_before("mariadb:11", ':'), lookup), "root");
+    env.clear();
+    EXPECT_EQ(kl::adopt::admin_user(cut_before("postgresql:16", ':'), lookup), "postgres");
+    EXPECT_EQ(kl::adopt::admin_user(cut_before("mongodb:7", ':'), lookup), "root");
 }
 
 }  // namespace
